Images that carry CHR RAM instead of CHR ROM do not work on mapper 19, 210 and 119 boards. On 19 and 210, pattern slots that map the cartridge's CHR are always write-protected. On 119 the same happens to banks with bit 6 clear. Mapper 19 also discards nametable writes when the nametable register selects cartridge CHR, even if that CHR is RAM. A program that uploads its own tiles or nametables therefore loses the data. Writes should reach cartridge CHR when it is RAM. CHR ROM images and the CIRAM mappings should behave as they do today.

The rule for pattern writes is already written down beside `set_chr_slot`: a slot is writable exactly when `cart.chr_is_ram` is set, and every remap resets that permission. Two board families bypass the helper and write `cart.chr_writable` themselves, and both assume that the cartridge's main CHR is ROM.

The first is the code behind mappers 19 and 210. In `n163_update_banks`, a slot that does not go to CIRAM is mapped with `cart_set_chr_1k` and then gets `cart.chr_writable[slot] = 0`. That is right for ROM, but it also locks the slot when the buffer holds RAM. The loop sets all eight slots each time it runs, so whatever permission the framework gives the slots at reset does not survive.

The second is the TQROM branch of `mmc3_update_banks`. There, bit 6 of the bank value selects the CHR RAM beside the ROM, and `chr_writable` is set to that bit alone. On an image with no CHR ROM, a bank with bit 6 clear is still RAM, yet it is marked read-only.

The third gap is on the nametable side of mapper 19. When a nametable register is below `N163_CIRAM_BANK`, `chip_nametable_read` serves the byte from `cart.chr`. `chip_nametable_write` returns true for the same range and casts `value` to void. Returning true tells the framework that the board took the write, so CIRAM does not receive it either. With CHR RAM the byte should be stored at the place the read uses, but today it is dropped.

A pattern example shows the first problem. Suppose `cart.chr_is_ram` is 1 and register 2 holds 5. The present loop maps slot 2 to bank 5 and sets `chr_writable[2]` to 0, and the framework stores pattern writes only into a writable slot, so an upload to that slot is lost. With the new code the slot goes through `set_chr_slot`, which maps the same bank and sets `chr_writable[2]` to 1. With `cart.chr_is_ram` at 0, both versions give bank 5 and a locked slot.

For nametables, take a cartridge with 8 KB of CHR RAM, so `cart.chr_banks` is 8, and let register 8 hold 3. A write of `0x24` to `$2041` returns true today and changes nothing. In the new code the bank is 3, the offset inside the quarter is `0x41`, and the byte lands at 3 * 1024 + 65, which is 3137 in `cart.chr`. A later read of `$2041` computes the same index and returns `0x24`.

The smallest fix would replace the constant 0 with `cart.chr_is_ram` and OR the same flag into the TQROM expression. That works, but it leaves three places that each restate the permission rule, and such restating is how these two came to differ from the helper. I prefer to send every bank of the cartridge's main CHR on these boards through `set_chr_slot`. The mappings that are RAM on any cartridge get a small counterpart, `set_ram_slot`, which stores an offset and marks the slot writable. The TQROM's extra RAM and the 163's CIRAM slots both use it, so after the change only those two helpers assign `chr_writable`.

I also move the decision for one pattern slot into `n163_map_pattern_slot`. The choice between CIRAM and cartridge CHR, together with the `ciram_slots` bit, then reads as one unit, and the loop in `n163_update_banks` only calls it. The conditions stay the same: the mapper must be 19, the value must be at least `0xE0`, and the relevant bit of register 13 must be clear. A value of `0xE1` in slot 0 under those conditions still gives offset `0x400`, a set `ciram_slots` bit and a writable slot.

When register 13 does keep high values out of CIRAM, the slot takes the ordinary path. The old name `keep_rom` would then be misleading, because the memory behind it may be RAM. I rename the local variable and word its comment in terms of the cartridge's CHR. Such a slot follows `cart.chr_is_ram` like any other one. On mapper 210 no slot ever goes to CIRAM, so all eight follow the flag.

For nametable accesses, the read and the write have to agree on the address. I put the index calculation in `n163_nametable_cell`, which returns a reference to the byte, and let both directions use it. The bank is still masked with `cart.chr_banks - 1`, as the read does now, so a register value larger than the RAM wraps onto an existing bank. With 8 KB of RAM, register values 3 and 11 name the same 1 KB.

The return value of the write does not change. For a register below `0xE0` it stays true whether the byte is stored or swallowed, because in both cases the board owns the access and CIRAM must not receive a second copy. From `0xE0` upward it stays false and CIRAM stores the byte. The only new effect is the store itself, and it is conditional on `cart.chr_is_ram`, so a ROM buffer is never modified through this path.

In the TQROM branch, a value of `0x43` still maps `cart.chr_ram_offset + 3 * KB` and is writable. A value of `0x05` still maps bank 5, but its permission now comes from `cart.chr_is_ram` instead of always being off. This relies on the flag describing the main CHR and not the extra RAM, which the comment at `set_chr_slot` suggests. It is still worth checking that the loader leaves the flag clear for a mapper 119 image that has both ROM and RAM.

Save states copy the cartridge block whole, and `chr_writable` is part of it, so no layout changes. A state saved earlier from an affected image restores its locked slots, and they stay locked until the next register write that recomputes the banks. I accept that, since a special case at load time would belong outside the board code.

Tests should cover both values of `cart.chr_is_ram`. With the flag set, mapper 19 and 210 slots and mapper 119 banks with bit 6 clear must accept a pattern write and read it back, and a mapper 19 nametable write below `0xE0` must read back through the same register. With the flag clear, the same writes must leave `cart.chr` untouched while the nametable hook still returns true. A mapper 19 case with a register at `0xE0` or above should confirm that the hook returns false and that `cart.chr` is unchanged. A mapper 119 value with bit 6 set should stay writable in both runs.

@@ -3,6 +3,11 @@
 // the Namco 163/175/340 registers. Each board recomputes its tables right
 // after the write that changed a register; the IRQ counters are in
 // board_irq.cpp.
+//
+// The cartridge's CHR can be ROM or RAM on these boards. Where a board sets a
+// pattern slot's write permission it goes through set_chr_slot or
+// set_ram_slot, so CHR RAM stays writable behind a register that usually
+// selects ROM.
 //
 // Index
 //   [SECTION] Shared helpers
@@ -37,6 +42,14 @@
 void set_chr_slot(int slot, uint32_t bank) {
     cart_set_chr_1k(slot, bank);
     cart.chr_writable[slot] = cart.chr_is_ram;
+}
+
+// For slots that point at memory which is RAM on any cartridge: the CHR RAM beside a TQROM's main
+// CHR, or CIRAM on the 163. The offset goes into chr_off as it is, and the slot takes pattern
+// writes whatever cart.chr_is_ram says.
+void set_ram_slot(int slot, uint32_t offset) {
+    cart.chr_off[slot] = offset;
+    cart.chr_writable[slot] = 1;
 }
 
 //-----------------------------------------------------------------------------
@@ -259,14 +272,14 @@
         uint8_t v = banks[slot ^ flip];
         if (mapper == 88 || mapper == 154) v = uint8_t((v & 0x3F) | (slot >= 4 ? 0x40 : 0));  // CHR A16 = PPU A12
         if (mapper == 119) {
-            const bool ram = v & 0x40;  // TQROM: bit 6 picks the CHR RAM beside the ROM
-            // A TQROM RAM bank uses the value's low three bits as one of eight 1 KB pages after
-            // the CHR ROM. ROM banks keep six bits.
-            if (ram)
-                cart.chr_off[slot] = cart.chr_ram_offset + (v & 7u) * KB;
+            // TQROM: bit 6 picks the CHR RAM beside the main CHR. A bank there uses the value's
+            // low three bits as one of eight 1 KB pages.
+            // Banks of the main CHR keep six bits. They are read-only when it is ROM; an image
+            // without CHR ROM has RAM there too, and set_chr_slot leaves that writable.
+            if (v & 0x40)
+                set_ram_slot(slot, cart.chr_ram_offset + (v & 7u) * KB);
             else
-                cart_set_chr_1k(slot, v & 0x3F);
-            cart.chr_writable[slot] = ram;
+                set_chr_slot(slot, v & 0x3F);
         } else {
             set_chr_slot(slot, v);
         }
@@ -422,26 +435,31 @@
 constexpr uint8_t N163_CIRAM_BANK = 0xE0;   // CHR and nametable values from here select CIRAM
 constexpr uint8_t N175_MIRRORING[4] = {MIRROR_SINGLE_LOW, MIRROR_VERTICAL, MIRROR_SINGLE_HIGH, MIRROR_HORIZONTAL};
 
+// Points one pattern slot at what its register selects: CIRAM on the 163 for values from
+// N163_CIRAM_BANK up, otherwise a 1 KB bank of the cartridge's CHR.
+void n163_map_pattern_slot(int slot) {
+    const n163_regs& n = R().n163;
+    const uint8_t v = n.regs[slot];
+    const uint8_t bit = uint8_t(1u << slot);
+    // Register 13 ($E800) holds bit 6 for the low pattern table and bit 7 for the high one; a set
+    // bit keeps values of $E0 and up in the cartridge's CHR.
+    const bool keep_chr = (n.regs[13] >> (slot < 4 ? 6 : 7)) & 1;
+    if (cart.mapper == 19 && v >= N163_CIRAM_BANK && !keep_chr) {
+        // A CIRAM slot maps nametable page 0 or 1 by the value's bit 0 and is writable.
+        set_ram_slot(slot, (v & 1u) * KB);
+        cart.ciram_slots |= bit;
+        return;
+    }
+    // The slot may have been CIRAM before, so its write permission is set again here: off for CHR
+    // ROM, on for an image that carries CHR RAM.
+    set_chr_slot(slot, v);
+    cart.ciram_slots &= uint8_t(~bit);
+}
+
 void n163_update_banks() {
     n163_regs& n = R().n163;
     const bool n163 = cart.mapper == 19;
-    for (int slot = 0; slot < 8; ++slot) {
-        const uint8_t v = n.regs[slot];
-        // Register 13 ($E800) holds bit 6 for the low pattern table and bit 7 for the high one; a
-        // set bit keeps values of $E0 and up in ROM.
-        const uint8_t keep_rom = (n.regs[13] >> (slot < 4 ? 6 : 7)) & 1;
-        const uint8_t bit = uint8_t(1u << slot);
-        if (n163 && v >= N163_CIRAM_BANK && !keep_rom) {
-            // A CIRAM slot maps nametable page 0 or 1 by the value's bit 0 and is writable.
-            cart.chr_off[slot] = (v & 1u) * KB;
-            cart.ciram_slots |= bit;
-            cart.chr_writable[slot] = 1;
-        } else {
-            cart_set_chr_1k(slot, v);
-            cart.ciram_slots &= uint8_t(~bit);
-            cart.chr_writable[slot] = 0;
-        }
-    }
+    for (int slot = 0; slot < 8; ++slot) n163_map_pattern_slot(slot);
     // Registers 12-14 give six-bit 8 KB banks for $8000-$DFFF.
     for (int slot = 0; slot < 3; ++slot) cart_set_prg_8k(slot, n.regs[12 + slot] & 0x3Fu);
     cart_set_prg_8k(3, last_8k());
@@ -451,6 +469,33 @@
     } else {
         cart.wram_readable = cart.wram_writable = cart.prg_ram_present && (n.ram_ctrl & 1);
     }
+}
+
+// The 163's nametable register for the 1 KB quarter that holds ppu_address.
+uint8_t n163_nametable_bank(uint16_t ppu_address) { return R().n163.regs[8 + ((ppu_address >> 10) & 3)]; }
+
+// The CHR byte behind a nametable access whose register is below N163_CIRAM_BANK. Reads and writes
+// share it, so a byte stored into CHR RAM is found again at the same address. For example, bank 3
+// and $2041 give offset 3 * 1024 + $41.
+uint8_t& n163_nametable_cell(uint8_t bank, uint16_t ppu_address) {
+    return cart.chr[((bank & (cart.chr_banks - 1)) * KB) | (ppu_address & 0x3FFu)];
+}
+
+bool n163_nametable_read(uint16_t ppu_address, uint8_t* value) {
+    const uint8_t bank = n163_nametable_bank(ppu_address);
+    if (bank >= N163_CIRAM_BANK) return false;
+    *value = n163_nametable_cell(bank, ppu_address);
+    return true;
+}
+
+bool n163_nametable_write(uint16_t ppu_address, uint8_t value) {
+    const uint8_t bank = n163_nametable_bank(ppu_address);
+    // Returning false lets CIRAM store the byte.
+    if (bank >= N163_CIRAM_BANK) return false;
+    // CHR RAM keeps the byte and CHR ROM swallows it. Either way the access is claimed, so CIRAM
+    // never gets a copy.
+    if (cart.chr_is_ram) n163_nametable_cell(bank, ppu_address) = value;
+    return true;
 }
 
 void n163_write(uint16_t address, uint8_t value) {
@@ -595,7 +640,7 @@
     const board_regs& r = R();
     switch (cart.mapper) {
     // Registers 8-11 serve the four nametable quarters, and bit 0 picks the CIRAM page.
-    case 19: return (r.n163.regs[8 + ((ppu_address >> 10) & 3)] & 1) ? 0x400 : 0;
+    case 19: return (n163_nametable_bank(ppu_address) & 1) ? 0x400 : 0;
     // Mapper 95 uses bit 5 of reg[0] for $2000-$27FF and of reg[1] for $2800-$2FFF.
     case 95: return (r.reg[(ppu_address & 0x800) ? 1 : 0] & 0x20) ? 0x400 : 0;
     case 118: return txsrom_nametable_offset(ppu_address);
@@ -604,18 +649,14 @@
     }
 }
 
-// Namco 163: a nametable register below $E0 maps CHR ROM, which swallows writes.
+// Only the 163 maps nametables to the cartridge's CHR, through a register below $E0. Reads come
+// from that CHR; writes are stored when it is RAM and swallowed when it is ROM.
 bool chip_nametable_read(uint16_t ppu_address, uint8_t* value) {
     if (cart.mapper != 19) return false;
-    const uint8_t n = R().n163.regs[8 + ((ppu_address >> 10) & 3)];
-    if (n >= N163_CIRAM_BANK) return false;
-    *value = cart.chr[((n & (cart.chr_banks - 1)) * KB) | (ppu_address & 0x3FFu)];
-    return true;
+    return n163_nametable_read(ppu_address, value);
 }
 
 bool chip_nametable_write(uint16_t ppu_address, uint8_t value) {
-    (void)value;
     if (cart.mapper != 19) return false;
-    // Returning true drops the write when ROM is mapped; false lets CIRAM store it.
-    return R().n163.regs[8 + ((ppu_address >> 10) & 3)] < N163_CIRAM_BANK;
-}
+    return n163_nametable_write(ppu_address, value);
+}
